The anchor placement tests check positions against the main camera's view, so nothing covers an AnchorsPosition whose cameraOrigin is set. If that camera were ignored, objects would land at the wrong edges unnoticed. Cover placement against an assigned camera that is not the main one.

The opening comment says that positions are checked against the edges of the main camera's view, and the resize check computes its right edge from pf::Camera::Main. AnchorsPosition also has a public cameraOrigin, documented as the camera whose view is used, with the main camera as the fallback when it is unset. A component that ignored cameraOrigin and always took the main camera would still satisfy these checks.

I build the second camera inside the new test instead of adding it to the scene text. The other tests then keep exactly the scene they have, and the position and size that the expected values depend on stand right beside them. I assign cameraOrigin before the first Step, because placement happens once, before the first frame. That way the test covers the normal start-up path and not only a direct call to ApplyPositions.

The new camera sits at (20, -4) with size 2. On the fixture's 9:16 screen its half-width is 2 * 0.5625 = 1.125, so the bottom right corner is (21.125, -6). BR has no offset in the scene, so it should land exactly there. With the main camera, at (1, 2) with half-height 5, BR would land at (3.8125, -3). Taking the centre from the assigned camera but the size from the main one would give (22.8125, -9). One corner is therefore enough to show that both the centre and the size come from the assigned camera.

The test would prove nothing if the new camera happened to be the main one. Camera::Main prefers an object tagged MainCamera and the new object gets no tag, so this should not happen, but I assert it before assigning the camera. The opening comment also has to change: it speaks of one test and the other, and it derives every expected value from the camera in the scene text. Neither holds once a third test brings its own camera.

@@ -1,9 +1,10 @@
 /*
  * Places objects from a list that pairs an anchor type with a transform, then checks where they
- * land against the edges of the main camera's view. One test lets a frame step do the placing. The
- * other runs the reverse path: it moves an object by hand, has the component store the matching
- * offset, then reapplies the positions after a resize. Expected values are worked out from the
- * camera in the scene text, so changing that camera means changing the numbers here.
+ * land against the edges of a camera's view. One test lets a frame step do the placing. Another runs
+ * the reverse path: it moves an object by hand, has the component store the matching offset, then
+ * reapplies the positions after a resize. Both work out their expected values from the main camera in
+ * the scene text, so changing that camera means changing the numbers here. The last test assigns a
+ * second camera, which it builds itself.
  */
 #include "game/core/anchors_position.h"
 
@@ -88,5 +89,23 @@
   EXPECT_NEAR(world().Find("TR")->transform().position().x, right + offset.x, 1e-4f);
 }
 
+TEST_F(AnchorsPositionTest, AnAssignedCameraIsUsedInsteadOfTheMainOne) {
+  ASSERT_TRUE(LoadSceneText("Anchors", kScene));
+  AnchorsPosition* anchors = world().FindObjectOfType<AnchorsPosition>();
+  ASSERT_NE(anchors, nullptr);
+  pf::GameObject& side = world().CreateObject("Side Camera");
+  side.transform().SetPosition({20, -4});
+  pf::Camera& camera = side.AddComponent<pf::Camera>();
+  camera.size = 2;
+  ASSERT_NE(pf::Camera::Main(world()), &camera) << "the tagged camera stays the main one";
+  anchors->cameraOrigin = &camera;
+  Step();
+  // Half-width 2 * 0.5625 = 1.125, so the bottom right corner is (21.125, -6); the main camera's
+  // would be (3.8125, -3).
+  const pf::Vec2 corner = world().Find("BR")->transform().position();
+  EXPECT_NEAR(corner.x, 20 + 2 * 0.5625f, 1e-4f);
+  EXPECT_NEAR(corner.y, -4 - 2, 1e-4f);
+}
+
 }  // namespace
 }  // namespace pinfall
